A saved storage entry holds the total and free bytes, and a files entry holds how many candidates matched and how many were returned. Asking HistoryEntry::value for the space in use, or for the matches left out of the list, still gives "unavailable", so a page has to do the subtraction, the missing-metric check and the formatting itself. Let value answer for "usedBytes" and "unlistedCount" from the metrics the entry already holds. When either underlying metric is missing, or the two contradict each other, the text should stay "unavailable". Saved entries and their allowed and labelled keys must not change.

At present value looks the requested key up in metrics and returns the "unavailable" text as soon as the lookup fails. That is right for a metric the reading could not supply. It is less helpful for a figure that follows directly from two metrics the entry does hold. A storage entry may hold totalBytes and freeBytes, yet the used space, which is what most people look for first, cannot be obtained from value.

The files section has the same gap. FileCandidatesReport documents matchingCount as the number of candidates found before the list was cut, so the difference between matchingCount and returnedCount is the number of matches the user did not get to see. Both figures are plain differences of two metrics from one section, so a single rule can serve both.

The obvious alternative is to store the new figures as metrics when the entry is built. I reject that because the comment on allowedKeys says that a stored key missing from the sets makes isValid refuse the entry, so the sets would have to grow with it. An older build reading such a file would then probably refuse the entry, and entries saved earlier would still lack the figure. Computing the figure on request works for old entries too and leaves the saved form alone.

Leaving the subtraction to each page is the other alternative. Every page would then need its own check for two missing metrics, its own decision about contradictory values and its own choice of format. The display text of a metric is already the responsibility of value, so the derived figures belong there as well.

I describe the figures in a small table, derivedMetrics, where each row holds the derived key, the key of the whole and the key of the part. The function derivedMetric finds the row and subtracts the part from the whole. A separate storedMetric does the map lookup and returns an optional, because value and derivedMetric both need it. Another difference of the same kind would then take only one more row.

In value the stored metric is tried first and the derived one only when that fails. This order guarantees that a key present in the map gives exactly the number it gives today. Everything after the lookup stays as it is, so usedBytes picks up the size format through the existing ends_with("Bytes") test, and unlistedCount has no case of its own and is shown as a plain number.

Take an entry with totalBytes 1073741824 and freeBytes 536870912. Today value("usedBytes", localizer) finds no such key and returns the "unavailable" text. Under the new lines derivedMetric returns 536870912, which localizer.bytes writes as a size of 512 MB in binary units. Likewise, a matchingCount of 120 with a returnedCount of 100 gives "unavailable" today for unlistedCount, and 20 afterwards.

The inputs to be careful with are inconsistent ones. If freeBytes is 150 and totalBytes is 100, the difference would be -50, and showing zero instead would present a guess as a measurement. The function therefore returns no value when the part exceeds the whole, and value falls back to "unavailable". It also refuses a negative part. Since value does not itself check that the entry is valid, this matters for safety as well: with a part of at least zero and no larger than the whole, the signed subtraction cannot overflow. Equal values are consistent and give zero.

The keys returned by allowedKeys and labelKeys have to stay as they are. The history texts and the reading comparison both go through allowedKeys to decide which metrics to show, so a derived key in those sets would appear there unasked, and it would have no label. I only extend the comments on the two functions to say that the derived keys are deliberately absent and that a page showing one must supply its own label. The opening comment and the comment on value also need a sentence each, since value no longer answers for stored metrics alone.

A test should pin down both derived keys with consistent metrics, comparing the result with localizer.bytes and localizer.number of the expected difference. It should also remove each underlying metric in turn, and try a part larger than the whole and a negative part, expecting the "unavailable" text every time. The boundary where the two metrics are equal deserves its own case, because there the answer is zero rather than unavailable. Finally, a check that neither usedBytes nor unlistedCount appears in allowedKeys would keep the derived figures from slipping into the stored form later.

@@ -4,7 +4,8 @@
  * reduces the report to aggregate metrics and returns the entry only if isValid accepts it.
  * fromJSON checks presence and types but not the rules between fields, so its caller has to run
  * isValid as well, as HistoryRepository::decode does. Building and validation share the
- * per-section tables in sectionDiagnosticID and allowedKeys.
+ * per-section tables in sectionDiagnosticID and allowedKeys. Besides the stored metrics, value
+ * answers for the figures listed in derivedMetrics, which are computed on request and never saved.
  */
 #include "QuarvelHistory/HistoryEntry.h"
 
@@ -22,6 +23,42 @@
 // The accepted levels are not a range: 3 lies between two of them and is refused.
 bool isPressureLevel(std::int64_t value) {
   return value == 1 || value == 2 || value == 4;
+}
+
+// A figure that follows from two stored metrics of the same section: the whole less the part.
+struct DerivedMetric {
+  std::string_view key;
+  std::string_view whole;
+  std::string_view part;
+};
+
+// The space in use, and the matching candidates that the returned list left out.
+constexpr DerivedMetric derivedMetrics[] = {
+    {"usedBytes", "totalBytes", "freeBytes"},
+    {"unlistedCount", "matchingCount", "returnedCount"},
+};
+
+std::optional<std::int64_t> storedMetric(const HistoryEntry::Metrics& metrics,
+                                         std::string_view key) {
+  const auto found = metrics.find(std::string(key));
+  if (found == metrics.end()) return std::nullopt;
+  return found->second;
+}
+
+// No value for a key that is not derived, or when one of the two metrics is missing. A part that
+// is negative or exceeds its whole contradicts it, and a figure made from such a pair would be a
+// guess. The same check keeps the subtraction from overflowing.
+std::optional<std::int64_t> derivedMetric(const HistoryEntry::Metrics& metrics,
+                                          std::string_view key) {
+  for (const auto& derived : derivedMetrics) {
+    if (derived.key != key) continue;
+    const auto whole = storedMetric(metrics, derived.whole);
+    const auto part = storedMetric(metrics, derived.part);
+    if (!whole || !part) return std::nullopt;
+    if (*part < 0 || *part > *whole) return std::nullopt;
+    return *whole - *part;
+  }
+  return std::nullopt;
 }
 
 // A partial reading, by the same signs that mark the result's guidance
@@ -196,11 +233,13 @@
 }
 
 // The format follows from the key. A name ending in "Bytes" is shown as a size, so a new metric
-// with that ending needs no case here.
+// with that ending needs no case here. A key without a case is shown as a plain number. The keys
+// of derivedMetrics are answered too and follow the same rules; a stored metric always comes first.
 std::string HistoryEntry::value(std::string_view key, const Localizer& localizer) const {
-  const auto found = metrics.find(std::string(key));
-  if (found == metrics.end()) return localizer.text("unavailable");
-  const std::int64_t number = found->second;
+  auto found = storedMetric(metrics, key);
+  if (!found) found = derivedMetric(metrics, key);
+  if (!found) return localizer.text("unavailable");
+  const std::int64_t number = *found;
   if (key.ends_with("Bytes")) return localizer.bytes(number);
   if (key == "pressureLevel") {
     // Every level other than 1 and 2 reads as critical; isValid lets only 4 get that far.
@@ -225,7 +264,8 @@
 }
 
 // The sets are built once and live until the program ends, so callers may hold the reference. A
-// key that fromResult stores but that is missing here makes isValid refuse the entry.
+// key that fromResult stores but that is missing here makes isValid refuse the entry. The keys of
+// derivedMetrics are left out on purpose, because no entry stores them.
 const HistoryEntry::KeySet& HistoryEntry::allowedKeys(DiagnosticSection section) {
   static const KeySet storage{"totalBytes", "freeBytes"};
   static const KeySet memory{"physicalBytes", "swapUsedBytes", "pressureLevel"};
@@ -242,6 +282,7 @@
 }
 
 // Covers each key of the four sets in allowedKeys; a metric added there needs its label here.
+// The keys of derivedMetrics have no label here, so a page that shows one supplies its own.
 const std::map<std::string_view, std::string_view>& HistoryEntry::labelKeys() {
   static const std::map<std::string_view, std::string_view> labels{
       {"totalBytes", "metric.total"},
